The snapshot match tests check the compare listing only when the snapshot and the printer agree, so a listing that is always empty would pass. Cover a value that differs, a value the printer did not report, and a forced match found at another index.

The test that ends with `EXPECT_TRUE(Differences(*match, scheme).empty())` looks at a match whose wanted value, 200, counts as equal to what the scheme holds. That proves no false difference is listed, but nothing about real ones: a `Differences` that always returns an empty vector passes. The forced match has a similar gap. It checks that `match->items[0].index` is 0 and stops there, so nothing shows that a comparison then uses that index rather than the 3 the snapshot names.

I extend these two tests instead of writing a new one, because each already holds the match I need. In the first, I keep the match and change the current value of item 0 of page 100, once to 1 and once to `kValueNotRead`. `ItemDifference` documents that `printerValue` is `kValueNotRead` for a setting the printer did not report, so both cases expect one entry with the wanted value 200 and the current value passed through unchanged.

For the forced match, the values have to tell the two indexes apart. The snapshot wants 1. I set item 0 to 0 and item 3 to 1, so a lookup by the printer's index gives one difference with `printerValue` 0, while a lookup by the snapshot's index gives an empty list. Checking that the title of the listed item is Quality also pins down that the entry carries the printer's item.

One edge case shapes the choice of numbers. `SameItemValue` compares a one-byte value as its byte, and the low byte of `kValueNotRead` is zero. A wanted value of 0 would therefore also depend on how an unread value is told apart from a real 0, which still has to be checked separately. With 200 wanted, the unread case differs either way, so the expectation rests only on the documented behaviour. For 200 against 1, the present checks never ask for a listing; the new ones require exactly one entry.

@@ -244,6 +244,14 @@
     // The result carries the printer's index: 3 in the snapshot became 0, where the instruction
     // ending in 10 belongs.
     EXPECT_EQ(match->items[0].index, 0);
+    // The comparison goes by the printer's index too: item 3 holds the wanted 1, so a lookup by
+    // the snapshot's index would list nothing.
+    scheme.SetItem_ValueCurrent(100, 0, 0);
+    scheme.SetItem_ValueCurrent(100, 3, 1);
+    const auto differences = Differences(*match, scheme);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].item.Title, u"Quality"_qs);
+    EXPECT_EQ(differences[0].printerValue, 0);
 }
 
 TEST_F(SnapshotMatchTest, ValuesOutsideTheRuleAreRefused)
@@ -317,6 +325,15 @@
         snapshotOf({{100, 0, u"Quality"_qs, u"1B 1D 1E 05 04 10"_qs, 200, u""_qs}}), scheme, false);
     ASSERT_TRUE(match);
     EXPECT_TRUE(Differences(*match, scheme).empty());
+    // Another value on the printer is a difference, and so is a value it did not report; the
+    // listing holds both sides.
+    for (const int32_t current : {1, kValueNotRead}) {
+        scheme.SetItem_ValueCurrent(100, 0, current);
+        const auto differences = Differences(*match, scheme);
+        ASSERT_EQ(differences.size(), 1u) << current;
+        EXPECT_EQ(differences[0].matched.wanted.value, 200);
+        EXPECT_EQ(differences[0].printerValue, current);
+    }
 }
 
 // A rule that gives one value two titles: the snapshot and the compare and apply listings name
